The dialog tests can pass although the scripted run did not happen as written. A tap on an id that the dialog does not hold is silently skipped, steps left over after the dialog closes go unnoticed, and notes from one run are mixed with the next.

Make each such run fail with a reason, and judge each run by its own notes, including message boxes and the caller's name buffer. Then cover rename names of exactly eight bytes and just over, cancelling after typing, and cancelling an untouched type dialog, so that regressions there are caught.

The dialog tests drive a real modal run. `Pump` is the idle hook, takes one `Act` at a time from `g_acts`, and either queues a tap, queues a key or writes a note. The tests then look at the id that `VarMgrRunDialog` returns and at what is in `g_notes` and `boxes`. The weakness is that nothing checks whether the script itself was played as written.

The clearest case is `kTapId`. When `d->Find(act.value, false)` returns null, the present code just returns, so the step is consumed and the script carries on. In the first rename run the script starts with a tap on 1002 over an empty field, followed by `kCheck`. If that first id were mistyped as 1004, and the dialog held no such object, no message would be sent. The check would still note "open", the keys 'x' and 'y' would still arrive, and the last tap would still return 1002. The test would pass without ever having tried OK on an empty field.

With the new code the same mistyped id reports that the dialog holds no object with the id 1004. I still let the script continue after that, because the remaining steps usually bring the dialog to a proper close, and the first failure already names the cause.

The second hole is at the end of a run. If a dialog closes early, the remaining steps stay in `g_acts` and the next assignment overwrites them. Only a wrong return id, note, box or buffer could give that away, and an early close with the expected ones would not. A single helper that owns the whole run can check that the queue is empty afterwards, so I introduce `Play`, which takes the dialog, the script and optionally a text to watch.

The opposite case is a script that runs out while the dialog is still open. Today `Pump` requests a quit, and the test sees only an unexpected id. I keep the quit, because it is what prevents a hang, but I add a failure that says whether the script was used up or no dialog was open, together with the number of steps left. That failure is raised only while `g_running` is set. An idle call outside a run has no script to blame, so it goes on quitting quietly as it does now.

While reading that condition I notice that the limit of 200 idle calls does no work for these scripts. Every call to `Pump` that gets past the test removes one step, and an empty queue already quits. A script of five steps therefore ends at the sixth idle call at the latest, long before `g_pumps` could exceed 200. I drop the counter and say in a comment why the run is bounded by its script.

The third problem is state shared between runs. `g_notes` is cleared only in `SetUp`, so the second rename run has to use `g_notes.back()`, with a comment explaining that the earlier note is still there. That leaves a blind spot, because the first run's "open" would satisfy the comparison even if the second run had added no note. When `Play` clears the notes before each run, the tests can compare the full list instead of its last entry.

With a full list, it makes sense to record message boxes there as well. At present `boxes` holds their texts separately, so the test knows that one box appeared, but not whether it came before or after the check. I let `Box` write "box: " plus the text to the notes and remove `boxes`. The refusal is then pinned as the list "box: Name is up to 8 bytes." followed by "open: keep". That covers the old count, the old text and the old "open" check, and it adds the order.

The "keep" part comes from the watched text. `VarMgrRenameDialog` should write to the caller's buffer only when OK is accepted, but the present test reads the buffer only after the run. If `kCheck` adds the buffer's content to its note, the test also sees it in the middle of a run. For the first rename run, I check once after OK on the empty field and once after typing "xy". Both notes must read "open: old", and only after the last tap does the buffer hold "xy".

I considered letting a step carry an arbitrary callback instead of a watched pointer. That would be more flexible, but every use I need is the same question: is the dialog still in front, and what does the caller's buffer hold? A plain pointer keeps the scripts short brace lists and gives readable values when a comparison fails. `Play` resets that pointer and `g_running` after the run, so neither is left pointing at something that has gone.

Next come the rename sizes. The present refusal case uses eight two-byte characters, which is 16 bytes for a 9-byte buffer and far from the limit. An off-by-one in the size comparison would slip past it. The header promises that a text the buffer cannot hold whole is refused and that any other text is copied with its terminator. The sharp cases are therefore 8 and 9 bytes. Seven letters plus 0xEC41 is eight characters but 9 bytes, so the field takes it and the dialog must refuse it. I also keep the 16-byte case and put five two-byte characters, 10 bytes, between them.

On the accepting side, three scripts give exactly 8 bytes: eight letters, six letters plus one two-byte character, and four two-byte characters. Each must return 1002 without any note, leave a string of length 8, and not touch the `after` bytes that lie directly behind `name`. For the leading letters I compare the bytes themselves. For the two-byte characters I check only the total length, because the order in which their bytes are stored is not what this test is about.

Two cancel paths are also worth pinning. Typing into the rename dialog and then tapping 1003 has to leave "old" in the buffer, which today is checked only after a refusal, not after a plain change of mind. For the type dialog, only OK on an untouched list is checked after a run. The header says the result is 1 until an item is chosen, so Cancel on an untouched list should leave `kVarFilterAll` too. I reset `filter` to 0 first, so that the value must come from the new dialog and not from the one before.

I leave the filter unchecked after the run in which "PRGM" has been chosen and 1003 is tapped, because whether the dialog keeps or reverts a choice on Cancel would have to be checked in its implementation. The viewers have only their closing button to press in these tests, so they move to `Play` with a `kCheck` in front of the tap. That pins that the dialog under test is the one in front when the button is pressed. All runs then go through one path, and a faulty script fails for the same reasons everywhere.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/startup.h"
@@ -30,20 +31,20 @@
 // What the pump does next while a dialog runs.
 struct Act {
   // kTapId taps the centre of the object whose id is value, kKey sends value as a command, and
-  // kCheck ignores value and notes whether the dialog is still there.
+  // kCheck ignores value and notes whether the dialog is still there, with the watched text.
   enum Kind { kTapId, kKey, kCheck } kind;
   uint16_t value = 0;
 };
-// Pump takes one step from the front at each idle call. An empty script makes it ask for a quit,
-// so the last step of a script must be the one that closes the dialog.
+// Pump takes one step from the front at each idle call. An empty script fails the run and makes
+// Pump ask for a quit, so the last step of a script must be the one that closes the dialog.
 std::deque<Act> g_acts;
-// Counts over the whole test, not per dialog. Beyond 200 Pump asks for a quit, so a dialog that
-// never closes cannot hang the test.
-int g_pumps = 0;
+// What one run showed, in order: an entry for each kCheck and for each message box.
 std::vector<std::string> g_notes;
-// Only its address is compared, so it may go on pointing to a dialog that has closed. A test that
-// uses kCheck sets it before running the dialog.
+// The dialog of the present run, null outside a run. Only its address is compared, so it does no
+// harm that the dialog is destroyed a moment before this is reset.
 Dialog* g_running = nullptr;
+// The caller's text that kCheck adds to its note, null when the run has none to watch.
+const char* g_watched = nullptr;
 
 // Keeps the last child of type 151 it meets and answers null when there is none, which Pump takes
 // as a reason to quit.
@@ -58,7 +59,14 @@
 // returns, so a step that looks at the result has to come in a later call.
 void Pump() {
   UiObject* d = TopDialog();
-  if (g_acts.empty() || ++g_pumps > 200 || !d) {
+  // Each call uses up a step or asks for a quit, so a dialog that never closes ends soon after its
+  // script and cannot hang the test.
+  if (g_acts.empty() || !d) {
+    // Outside a run there is no script that could be wrong.
+    if (g_running) {
+      ADD_FAILURE() << (d ? "the script is used up and a dialog is still open" : "no dialog is open")
+                    << ", steps left: " << g_acts.size();
+    }
     UiSystemRequestQuit();
     return;
   }
@@ -69,9 +77,12 @@
   switch (act.kind) {
     case Act::kTapId: {
       UiObject* b = d->Find(act.value, false);
-      // An id the dialog does not hold uses up its step without a message, and the next idle call
-      // goes on with the script.
-      if (!b) return;
+      // An id the dialog does not hold is a mistake in the script or a missing button. The step is
+      // used up all the same, and the next idle call goes on with the script.
+      if (!b) {
+        ADD_FAILURE() << "the dialog holds no object with the id " << act.value;
+        return;
+      }
       m.SetPoint(UiPoint::FromPacked(b->realRect.Center()));
       // Pen down and pen up go to the same point, so together they make one tap.
       m.type = kUiMsgPenDown;
@@ -89,6 +100,7 @@
       // "gone" means that another dialog is in front. With no dialog left at all, Pump has already
       // quit above and no note is added.
       g_notes.push_back(d == g_running ? "open" : "gone");
+      if (g_watched) g_notes.back().append(": ").append(g_watched);
       return;
   }
 }
@@ -97,18 +109,18 @@
 
 class VarRowsTest : public WindowSystemFixture {
  public:
-  // The script, notes and boxes live outside the fixture object and outlast each test, so they are
-  // emptied here.
+  // The state of a run lives outside the fixture object and outlasts each test, so it is reset
+  // here.
   void SetUp() override {
     InstallHandheldSoftware();
     WindowSystemFixture::SetUp();
     g_acts.clear();
     g_notes.clear();
-    g_pumps = 0;
+    g_running = nullptr;
+    g_watched = nullptr;
     UiSetIdlePumpHook(Pump);
     UiSetPressPauseHook(NoPause);
     SysSetMessageBoxHook(Box);
-    boxes.clear();
   }
   // The hooks come out before the window system goes down, so nothing calls into this test's
   // functions during or after that.
@@ -118,13 +130,51 @@
     SysSetMessageBoxHook(nullptr);
     WindowSystemFixture::TearDown();
   }
-  // Answers OK at once, so a message box never waits for a tap that the script does not hold.
+  // Answers OK at once, so a message box never waits for a tap that the script does not hold. Its
+  // text goes to the notes, where its place among the checks tells at which step it came.
   static int Box(const SysMessageBox& box) {
-    boxes.push_back(box.text);
+    g_notes.push_back(std::string("box: ") + box.text);
     return kSysBoxOk;
   }
-  // Static because Box has no fixture object to write to.
-  static inline std::vector<std::string> boxes;
+
+  // Runs the dialog against the script and returns the id it closed with; the run destroys the
+  // dialog. Afterwards g_notes holds the notes of this run alone. A script that does not play to
+  // its end, or that does not close the dialog, fails the test.
+  static int Play(Dialog* dialog, std::deque<Act> script, const char* watched = nullptr) {
+    g_acts = std::move(script);
+    g_notes.clear();
+    g_running = dialog;
+    g_watched = watched;
+    const int answer = VarMgrRunDialog(dialog);
+    g_running = nullptr;
+    g_watched = nullptr;
+    EXPECT_TRUE(g_acts.empty()) << "the dialog closed too early, steps left: " << g_acts.size();
+    g_acts.clear();
+    return answer;
+  }
+
+  // A caller's buffer for a name of eight bytes and its terminator.
+  struct GuardedName {
+    char name[9] = "keep";
+    // Lies directly behind the nine bytes of name, so a write past the end of that buffer would
+    // change "xyz".
+    char after[4] = "xyz";
+  };
+
+  // The steps that type the keys one by one and then tap OK.
+  static std::deque<Act> TypeAndAccept(const std::vector<uint16_t>& keys) {
+    std::deque<Act> script;
+    for (uint16_t key : keys) script.push_back({Act::kKey, key});
+    script.push_back({Act::kTapId, 1002});
+    return script;
+  }
+
+  // The length of the typed name: a code above 0xFF is a two-byte character.
+  static size_t ByteCount(const std::vector<uint16_t>& keys) {
+    size_t bytes = 0;
+    for (uint16_t key : keys) bytes += key > 0xFF ? 2 : 1;
+    return bytes;
+  }
 
   // The record starts as zeros and the name is copied without its terminator, so the bytes behind
   // a short name stay zero. The name must fit the field.
@@ -218,8 +268,14 @@
   auto* dialog = new VarMgrTypeDialog(&filter);
   EXPECT_EQ(filter, kVarFilterAll);
   EXPECT_EQ(dialog->List()->ItemCount(), kVarTypeFilterCount);
-  g_acts = {{Act::kTapId, 1002}};
-  EXPECT_EQ(VarMgrRunDialog(dialog), 1002);
+  EXPECT_EQ(Play(dialog, {{Act::kTapId, 1002}}), 1002);
+  EXPECT_EQ(filter, kVarFilterAll);
+
+  // Cancel on an untouched list gives the same answer. The zero makes sure that the value comes
+  // from this dialog and not from the one before.
+  filter = 0;
+  dialog = new VarMgrTypeDialog(&filter);
+  EXPECT_EQ(Play(dialog, {{Act::kTapId, 1003}}), 1003);
   EXPECT_EQ(filter, kVarFilterAll);
 
   dialog = new VarMgrTypeDialog(&filter);
@@ -230,45 +286,73 @@
   chosen.type = static_cast<uint16_t>(kUiMsgSignalBase + 16 * VarMgrTypeDialog::kListId + 13);
   dialog->Message(chosen);
   EXPECT_EQ(filter, kVarFilterPrgm);
-  g_acts = {{Act::kTapId, 1003}};
-  EXPECT_EQ(VarMgrRunDialog(dialog), 1003);
+  EXPECT_EQ(Play(dialog, {{Act::kTapId, 1003}}), 1003);
 }
 
 TEST_F(VarRowsTest, TheRenameDialogStaysOpenUntilItHoldsANameThatFits) {
   char result[9] = "old";
   auto* dialog = new VarMgrRenameDialog("Rename", "abc", result, sizeof result);
-  g_running = dialog;
   // The first tap on 1002 finds an empty field and must leave the dialog open, which kCheck notes.
-  // After "x" and "y" the same tap closes it.
-  g_acts = {{Act::kTapId, 1002}, {Act::kCheck}, {Act::kKey, 'x'}, {Act::kKey, 'y'}, {Act::kTapId, 1002}};
-  EXPECT_EQ(VarMgrRunDialog(dialog), 1002);
-  EXPECT_EQ(g_notes, std::vector<std::string>{"open"});
+  // After "x" and "y" the same tap closes it, and only then does the caller's text change.
+  const std::deque<Act> script = {{Act::kTapId, 1002}, {Act::kCheck}, {Act::kKey, 'x'},
+                                  {Act::kKey, 'y'},    {Act::kCheck}, {Act::kTapId, 1002}};
+  EXPECT_EQ(Play(dialog, script, result), 1002);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"open: old", "open: old"}));
   EXPECT_STREQ(result, "xy");
-
-  // Eight two-byte characters: 16 bytes for a 9-byte buffer; refused with a box.
-  struct {
-    char name[9] = "keep";
-    // Lies directly behind the nine bytes of name, so a write past the end of that buffer would
-    // change "xyz".
-    char after[4] = "xyz";
-  } guarded;
-  dialog = new VarMgrRenameDialog("Rename", "abc", guarded.name, sizeof guarded.name);
-  g_running = dialog;
-  g_acts.clear();
-  for (int i = 0; i < 8; ++i) g_acts.push_back({Act::kKey, static_cast<uint16_t>(0xEC41 + i)});
-  g_acts.push_back({Act::kTapId, 1002});
-  g_acts.push_back({Act::kCheck});
-  // After the refusal the dialog is still open, and 1003 leaves it without touching the caller's
-  // buffer.
-  g_acts.push_back({Act::kTapId, 1003});
-  boxes.clear();
-  EXPECT_EQ(VarMgrRunDialog(dialog), 1003);
-  // The note of the first run is still in the list, so only the last one belongs to this dialog.
-  EXPECT_EQ(g_notes.back(), "open");
-  EXPECT_STREQ(guarded.name, "keep");
-  EXPECT_STREQ(guarded.after, "xyz");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Name is up to 8 bytes.");
+}
+
+TEST_F(VarRowsTest, TheRenameDialogRefusesANameOfMoreThanEightBytes) {
+  // None has more than the eight characters of the field, so it is the bytes that are too many.
+  const std::vector<std::vector<uint16_t>> names = {
+      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xEC41},                       // 9 bytes, one too many
+      {0xEC41, 0xEC42, 0xEC43, 0xEC44, 0xEC45},                          // 10 bytes
+      {0xEC41, 0xEC42, 0xEC43, 0xEC44, 0xEC45, 0xEC46, 0xEC47, 0xEC48},  // 16 bytes
+  };
+  for (const std::vector<uint16_t>& keys : names) {
+    SCOPED_TRACE(::testing::Message() << "a name of " << ByteCount(keys) << " bytes");
+    GuardedName guarded;
+    auto* dialog = new VarMgrRenameDialog("Rename", "abc", guarded.name, sizeof guarded.name);
+    std::deque<Act> script = TypeAndAccept(keys);
+    // After the refusal the dialog is still open, and 1003 leaves it without touching the caller's
+    // buffer.
+    script.push_back({Act::kCheck});
+    script.push_back({Act::kTapId, 1003});
+    EXPECT_EQ(Play(dialog, script, guarded.name), 1003);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"box: Name is up to 8 bytes.", "open: keep"}));
+    EXPECT_STREQ(guarded.name, "keep");
+    EXPECT_STREQ(guarded.after, "xyz");
+  }
+}
+
+TEST_F(VarRowsTest, TheRenameDialogTakesANameOfExactlyEightBytes) {
+  const std::vector<std::vector<uint16_t>> names = {
+      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+      {'a', 'b', 'c', 'd', 'e', 'f', 0xEC41},
+      {0xEC41, 0xEC42, 0xEC43, 0xEC44},
+  };
+  for (const std::vector<uint16_t>& keys : names) {
+    SCOPED_TRACE(::testing::Message() << "a name of " << keys.size() << " characters");
+    ASSERT_EQ(ByteCount(keys), 8u);
+    GuardedName guarded;
+    auto* dialog = new VarMgrRenameDialog("Rename", "abc", guarded.name, sizeof guarded.name);
+    EXPECT_EQ(Play(dialog, TypeAndAccept(keys)), 1002);
+    // No box came up on the way.
+    EXPECT_TRUE(g_notes.empty());
+    EXPECT_EQ(std::strlen(guarded.name), 8u);
+    // The letters in front are compared one by one; a two-byte character counts by its length only.
+    for (size_t i = 0; i < keys.size() && keys[i] <= 0xFF; ++i)
+      EXPECT_EQ(guarded.name[i], static_cast<char>(keys[i])) << i;
+    EXPECT_STREQ(guarded.after, "xyz");
+  }
+}
+
+TEST_F(VarRowsTest, CancellingTheRenameDialogLeavesTheCallersName) {
+  char result[9] = "old";
+  auto* dialog = new VarMgrRenameDialog("Rename", "abc", result, sizeof result);
+  // The name would fit, so it is Cancel alone that keeps it from the caller.
+  EXPECT_EQ(Play(dialog, {{Act::kKey, 'x'}, {Act::kCheck}, {Act::kTapId, 1003}}, result), 1003);
+  EXPECT_EQ(g_notes, std::vector<std::string>{"open: old"});
+  EXPECT_STREQ(result, "old");
 }
 
 TEST_F(VarRowsTest, TheFolderChooserOffersLibraryAndENbkOnlyWhenAskedTo) {
@@ -300,12 +384,12 @@
   bool hasIcon = false;
   for (UiObject* o = pictures->firstChild; o; o = o->next) hasIcon = hasIcon || o->id == 1000;
   EXPECT_TRUE(hasIcon);
-  g_acts = {{Act::kTapId, 1002}};
-  EXPECT_EQ(VarMgrRunDialog(pictures), 1002);
+  EXPECT_EQ(Play(pictures, {{Act::kCheck}, {Act::kTapId, 1002}}), 1002);
+  EXPECT_EQ(g_notes, std::vector<std::string>{"open"});
   // The two lines are parted by a carriage return, not by a line feed.
   auto* text = new VarMgrTextViewer("TEXT", "line one\rline two");
-  g_acts = {{Act::kTapId, 1002}};
-  EXPECT_EQ(VarMgrRunDialog(text), 1002);
+  EXPECT_EQ(Play(text, {{Act::kCheck}, {Act::kTapId, 1002}}), 1002);
+  EXPECT_EQ(g_notes, std::vector<std::string>{"open"});
 }
 
 TEST_F(VarRowsTest, TheMathViewerShowsTheTextAsTwoDimensionalMathematics) {
@@ -321,8 +405,8 @@
   // Only asks for some text, not for the source spelling, since the control may write the matrix
   // in its own form.
   EXPECT_GT(text.ByteLength(), 0);
-  g_acts = {{Act::kTapId, 1002}};
-  EXPECT_EQ(VarMgrRunDialog(viewer), 1002);
+  EXPECT_EQ(Play(viewer, {{Act::kCheck}, {Act::kTapId, 1002}}), 1002);
+  EXPECT_EQ(g_notes, std::vector<std::string>{"open"});
 }
 
 }}  // namespace
